When one of the plain reply tests fails, its message gives the case's description but not the reply bytes. A difference in a long list has to be found by eye in two long JSON texts. A wrongly accepted reply does not show what was read from it. A failure should identify the input, locate the JSON difference, and show what the reader and the parse each made of a wrongly accepted reply.

expectReadAsParsed attaches only why to its checks. If readPlainReply refuses a reply, the output says that true was expected and repeats the description, so I have to rebuild the bytes by hand before I can step through the reader. The JSON check does print both values, but compact JSON is a single line, and for a list of many rows the differing character is buried in it. The refusal loop has the opposite gap: when the reader accepts bytes it should leave alone, plain is already filled, yet only c.why is printed.

I want the extra information in the failure messages and the checks themselves as strict as they are. So the JSON comparison stays an EXPECT_EQ on the two full texts, and the location of the difference comes after them. Replacing it with a bare boolean check would shorten the output, but it would lose the complete values, which are useful for small cases. For the input I use the size and the first 64 bytes in hex. A full dump of a large reply would bury the rest of the message, and the size with a trailing "..." makes it clear that the dump is cut.

Take a reply holding only Id 27, which is the bytes 08 1b. Today a failed check on it shows just the description; with the change it shows the description followed by "(size 2: 081b)". If the reader gives [{"A":1}] and the parse gives [{"A":2}], the message also says that the first difference is at byte 6 and shows both excerpts. Here the excerpts are the whole texts, because an excerpt starts at most 40 bytes before the difference and runs for up to 80 bytes.

For a wrongly accepted reply, the useful question is whether the parse takes those bytes too. If it refuses them, the reader lets malformed data through. If it takes them, the reader has gone beyond the form it promises, and its answer may or may not agree. The message therefore prints Id, ObjCount and the answer from plain, then the outcome of parse on the same bytes. For the single byte 08, an Id tag with no value, that outcome should be "the parse refuses it", whereas today only c.why appears. Streaming to EXPECT_FALSE happens only on failure, so this second parse costs nothing in a passing run, and plain is read after the call has filled it.

When one JSON text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start never passes that point, so substr stays in range. An excerpt can begin in the middle of a multi-byte character, which I accept in a diagnostic because the full texts are printed above it. In expectReadAsParsed the input description is built on each call, but it covers at most 64 bytes. No new test case is needed: the conditions are unchanged, and the existing cases still pin down what the reader takes and what it refuses.

@@ -72,15 +72,41 @@
   return result;
 }
 
+// A reply's size and its first 64 bytes in hex, to name the input of a failed check.
+std::string replyHead(const std::string& bytes) {
+  return "size " + std::to_string(bytes.size()) + ": " +
+         QByteArray::fromStdString(bytes.substr(0, 64)).toHex().toStdString() +
+         (bytes.size() > 64 ? "..." : "");
+}
+
+// Where two JSON texts first differ, with the part of each around that byte.
+std::string firstDifference(const std::string& read, const std::string& parsed) {
+  size_t at = 0;
+  while (at < read.size() && at < parsed.size() && read[at] == parsed[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\n  read:   " +
+         read.substr(from, 80) + "\n  parsed: " + parsed.substr(from, 80);
+}
+
+// What the parse makes of bytes that the plain reader should have left to it.
+std::string parseOutcome(const std::string& bytes) {
+  const Parsed parsed = parse(bytes);
+  if (!parsed.ok) return "the parse refuses it";
+  return "the parse gives Id " + std::to_string(parsed.id) + ", ObjCount " +
+         std::to_string(parsed.objCount) + ", answer " + parsed.json;
+}
+
 // Expects the plain reader to take bytes and give what the parse gives.
 void expectReadAsParsed(const std::string& why, const std::string& bytes) {
+  const std::string input = why + " (" + replyHead(bytes) + ")";
   const Parsed parsed = parse(bytes);
-  ASSERT_TRUE(parsed.ok) << why << ": the case itself must parse";
+  ASSERT_TRUE(parsed.ok) << input << ": the case itself must parse";
   zud::PlainReply plain;
-  ASSERT_TRUE(zud::readPlainReply(bytes.data(), static_cast<int>(bytes.size()), &plain)) << why;
-  EXPECT_EQ(plain.id, parsed.id) << why;
-  EXPECT_EQ(plain.objCount, parsed.objCount) << why;
-  EXPECT_EQ(compact(plain.answer), parsed.json) << why;
+  ASSERT_TRUE(zud::readPlainReply(bytes.data(), static_cast<int>(bytes.size()), &plain)) << input;
+  EXPECT_EQ(plain.id, parsed.id) << input;
+  EXPECT_EQ(plain.objCount, parsed.objCount) << input;
+  const std::string json = compact(plain.answer);
+  EXPECT_EQ(json, parsed.json) << input << "\n" << firstDifference(json, parsed.json);
 }
 
 TEST(PlainReplyTest, RealRowsReadAsTheParseReadsThem) {
@@ -184,7 +210,9 @@
   for (const auto& c : cases) {
     zud::PlainReply plain;
     EXPECT_FALSE(zud::readPlainReply(c.bytes.data(), static_cast<int>(c.bytes.size()), &plain))
-        << c.why;
+        << c.why << " (" << replyHead(c.bytes) << ")\n  the reader gives Id " << plain.id
+        << ", ObjCount " << plain.objCount << ", answer " << compact(plain.answer) << "\n  "
+        << parseOutcome(c.bytes);
   }
   zud::PlainReply plain;
   EXPECT_FALSE(zud::readPlainReply(nullptr, 0, &plain)) << "no bytes at all";
